When a subsector contains a mirror or portal, the state that tells each piece which subsector it belongs to is wrong while that mirror is drawn. On entry it still names the previously drawn subsector. Once the mirror's own list has been drawn, it names none, and the pass is left as translucent. The glass, and any further mirror of the same subsector, therefore start from the wrong surroundings. Mirrors should be drawn with the pass and surroundings of the subsector that holds them, before and after their contents. The frame's own list must still end with everything cleared.

The wall and plane pieces take no argument for the pass or for the subsector they belong to. They read `solid_pass`, `current_visible_subsector`, `current_subsector` and `current_seg`, and the comment at the top says these must be set before a slice is drawn. That works while one list is drawn from start to end. It stops working when a mirror draws a second list in the middle of a subsector of the first one.

In `DrawVisibleSubsector` the loop over `vs->mirrors` runs first, and the two subsector globals are assigned only afterwards. The existing comment gives the reason: drawing a mirror's own list moves them. This ordering protects the slices that follow, but it does nothing for the mirror itself. `DrawVisibleMirror` is entered while the globals still describe whatever was drawn before this subsector.

The second half of the problem is at the end of `DrawVisibleSubsectorList`, which sets `current_visible_subsector` and `current_subsector` to null regardless of who called it. For the frame's list that is correct. For a mirror's list, the caller is still inside a subsector and loses its surroundings. The pass has the same weakness, because a list runs its second half with `solid_pass` cleared and so returns with it cleared.

Take a frame list of A and B, where B holds one mirror whose list contains only C. Under the present lines, the solid pass draws A, and the mirror of B then starts with `current_visible_subsector` equal to A. C is drawn in both passes, and the nested call returns with both subsector globals null and `solid_pass` false. Whatever the mirror still has to draw, which is its glass, then runs without a subsector. With the new lines the mirror starts with B, and the nested call returns with B, B's subsector and `solid_pass` true.

If B has two mirrors, the second one fares differently from the first today. The first starts with A, while the second starts with null, because the first mirror's list has just cleared the globals. With the new lines both start with B, so the position of a mirror in `vs->mirrors` no longer affects what its pieces see.

The mirror code calls `SetSolidPass(true)` right after its nested list, so the pass is already repaired by hand there. Nothing comparable happens in this code for the subsector globals. I restore the pass together with them, because a nested list should hand back the whole state it borrowed. The existing call then sets a value that is already in place when the mirror is drawn from the solid pass, so it remains harmless.

Assigning the globals before the mirror loop is necessary but not sufficient, since the nested list would still clear them before the glass is drawn. Repeating the assignment after each mirror would not help either, because the glass is drawn inside `DrawVisibleMirror`, before control returns to the loop. The restoring therefore has to happen where the nested list ends. I do it with a small scope object, `DrawingStateKeeper`, which copies the four globals when constructed and writes them back when destroyed. Its copy operations are deleted, since a second copy would restore the same state twice.

The frame's list needs separate care. If it only restored what it found, a piece drawn on its own beforehand could leave a subsector or a set pass behind, and the list would faithfully put that back. Today the list ends with null subsector globals and a cleared pass whatever came before. I keep that by calling `ResetDrawingState` first when `in_mirror` is false, so the keeper captures the cleared state and returns to it. The frame code passes false and the mirror code passes true, so the parameter already separates the two cases.

`current_seg` is saved and restored as well, although it is probably null whenever a mirror starts, because mirrors are drawn ahead of the slices. I do not point it at the mirror's seg. That could change which heights or lighting the glass takes, which is a different question from restoring the subsector. For the frame's list, the reset also clears a `current_seg` left over from a piece drawn alone, which fits a list that starts from nothing.

With the globals assigned ahead of the mirror loop, the assignment after it becomes unnecessary. The slice loop directly below still sees `vs` and `vs->subsector`, because each nested list gives them back. This also covers mirrors seen through mirrors. Every nested call has its own keeper, and the keepers unwind in the reverse order of the calls, so each level returns to the subsector that holds its mirror. An empty nested list is covered too, since the keeper works regardless of how many records are drawn.

Neither the order of drawing nor the unit batches change. Mirrors still come before the slices and only in the solid pass, and the list is still walked forwards and then in reverse. The comment that explained the late assignment would become false, so it goes. The comment at the top now says what a nested list guarantees. I have not checked how much of the glass drawing reads the subsector globals, so the visible effect may be limited to pieces that take their surroundings from them.

A test should set `current_visible_subsector` and `current_subsector` to a holder, set the solid pass, and call `DrawVisibleSubsectorList` with `in_mirror` true. It should then expect all three values unchanged, for an empty list as well as for one with a record. The same preparation with `in_mirror` false should end with null globals and `IsSolidPass()` false. A further case with two mirrors in one subsector would confirm that its slices still see that subsector afterwards.

@@ -17,7 +17,10 @@
 
 // Runs a list of subsectors twice, forwards with solid_pass set and then in reverse with it
 // cleared, and hands each slice to the wall, plane and thing drawing. The pieces learn the pass
-// and their surroundings from the globals here, so these must be set before a slice is drawn.
+// and their surroundings from the globals here, so these must be set before a slice or a mirror
+// is drawn. A mirror draws its own list in the middle of a subsector of the outer list; that
+// nested list leaves the globals as it found them, so the mirror's glass, the next mirror and
+// the slices are drawn with the pass and the surroundings of the subsector that holds them.
 // Drawn lines gather in a set until MarkMappedLines flags them.
 VisibleSubsector *current_visible_subsector = nullptr;
 Subsector *current_subsector = nullptr;
@@ -28,6 +31,44 @@
 bool solid_pass = false;
 // A set, because one line is reported again for further slices, segs and passes.
 std::unordered_set<line_t *> mapped_lines;
+
+// Copies the pass and the surroundings when made and puts them back when it goes out of scope,
+// so that a list drawn inside a subsector does not disturb the drawing it interrupts.
+class DrawingStateKeeper
+{
+public:
+    DrawingStateKeeper()
+        : solid_pass_(solid_pass),
+          visible_subsector_(current_visible_subsector),
+          subsector_(current_subsector),
+          seg_(current_seg)
+    {
+    }
+    ~DrawingStateKeeper()
+    {
+        solid_pass = solid_pass_;
+        current_visible_subsector = visible_subsector_;
+        current_subsector = subsector_;
+        current_seg = seg_;
+    }
+    DrawingStateKeeper(const DrawingStateKeeper &) = delete;
+    DrawingStateKeeper &operator=(const DrawingStateKeeper &) = delete;
+
+private:
+    const bool solid_pass_;
+    VisibleSubsector *const visible_subsector_;
+    Subsector *const subsector_;
+    Seg *const seg_;
+};
+
+// The state outside the drawing: no surroundings, and the solid pass not running.
+void ResetDrawingState()
+{
+    solid_pass = false;
+    current_visible_subsector = nullptr;
+    current_subsector = nullptr;
+    current_seg = nullptr;
+}
 
 void DrawSlice(VisibleSubsector *vs, VisibleFloor *slice)
 {
@@ -61,21 +102,29 @@
 void DrawVisibleSubsector(VisibleSubsector *vs, bool in_mirror)
 {
     (void)in_mirror;
+    // Set ahead of the mirrors too: their glass belongs to this subsector, and the list drawn
+    // for what they show gives these back when it ends.
+    current_visible_subsector = vs;
+    current_subsector = vs->subsector;
     // Mirrors are drawn once, ahead of the subsector's own slices.
     if (solid_pass && !vs->mirrors.empty())
     {
         for (VisibleMirror *mirror : vs->mirrors)
             DrawVisibleMirror(mirror);
     }
-    // Set after the mirrors: drawing a mirror's own list moves them.
-    current_visible_subsector = vs;
-    current_subsector = vs->subsector;
     for (VisibleFloor *slice = vs->floor_list; slice != nullptr; slice = slice->next)
         DrawSlice(vs, slice);
 }
 
 void DrawVisibleSubsectorList(const std::vector<VisibleSubsector *> &list, bool in_mirror)
 {
+    // The frame's list starts from nothing, whatever a piece drawn on its own left behind, and
+    // so ends with nothing. A mirror's list runs inside a subsector of another list and must
+    // end with the pass and the surroundings of that subsector.
+    if (!in_mirror)
+        ResetDrawingState();
+    const DrawingStateKeeper state_keeper;
+
     solid_pass = true;
     render_backend->SetupMatrices(kMatrixSetupWorldSolid, false);
     StartUnitBatch(true);
@@ -93,8 +142,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         DrawVisibleSubsector(*it, in_mirror);
     FinishUnitBatch();
-    current_visible_subsector = nullptr;
-    current_subsector = nullptr;
+    // state_keeper puts the pass and the surroundings back here.
 }
 
 void RememberDrawnLine(line_t *line)
